The popup tests count how often a close is reported, but they leave two promises of the closed callbacks unchecked. ModalClosedEvent must arrive before a popup's closed callbacks run, and a callback that has been unsubscribed must hear no later close while other subscribers still do. Please cover both for the popup without an animator, since code that waits for a popup to close depends on them.

EncouragingPanel documents that Closed fires once per Close that closed the panel, after ModalClosedEvent, and IPopup hands out an id for UnsubscribeClosed. A command queue waits for that callback, so both the order and the unsubscription matter to it. The tests check totals once a close is over, for example that closed.Events().size() is 1. A total like that cannot tell which report came first, and it says nothing about a subscriber that has left.

For the order, I want to read the callback counter while the event is being dispatched. EventRecorder already takes a function that runs inside the dispatch, after the event is kept, so the test can copy screen.plainClosed into a local at that moment. The alternative is to have both sides write to a shared journal of strings, but that needs another subscriber and more setup for the same answer. The local starts at -1, so a dispatch that never runs the function cannot pass as a correct 0.

With one click on the plain popup, the present style of check sees one event and one callback whichever of the two comes first. In the new case the value read during the dispatch must be 0, and plainClosed must be 1 after the click. If Close raised its callbacks before publishing the event, the value read during the dispatch would be 1 and the case would fail, while the two totals would still be 1 and 1.

For the unsubscription, I add a second subscriber next to the one PopupScreen installs, and keep the returned id. The first close must bring heard to 1, which proves that the extra subscription worked before it is removed. After UnsubscribeClosed, the popup opens and closes again: heard must stay at 1 while plainClosed reaches 2. The second figure matters, because an UnsubscribeClosed that cleared the whole list would also leave heard at 1. Keeping the id in a local avoids giving the fixture a member that a single test would use.

I use the popup without an animator in both cases because it closes within the click, so no time has to be stepped and a failure points at the reporting itself and not at the animation's timing. An animated popup probably reaches the same Close at the end of its hide, so repeating the cases there would add little. I leave out unsubscribing from inside a callback, since the interface comments promise nothing about it. The fixture and the existing checks need no change: the extra subscriber and the recorder are local to their own tests, and the recorder unregisters itself when it goes out of scope.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(EncouragingPanel, TheClosedEventComesBeforeTheClosedCallbacks) {
+    PopupScreen screen;
+    // Read inside the event's dispatch: the totals after the click are the same in either order.
+    int callbacksAtEvent = -1;
+    Tests::EventRecorder<ModalClosedEvent> closed(
+        [&](const ModalClosedEvent&) { callbacksAtEvent = screen.plainClosed; });
+    screen.Open(screen.plainPopup);
+    screen.driver.Click("PlainPopup/CloseButton");
+    EXPECT_EQ(closed.Events().size(), 1u);
+    EXPECT_EQ(callbacksAtEvent, 0);
+    EXPECT_EQ(screen.plainClosed, 1);
+}
+
 TEST(EncouragingPanel, ClosedByASwitchRaisesNoClosed) {
     PopupScreen screen;
     screen.Open(screen.plainPopup);
@@ -107,6 +120,21 @@
     EXPECT_EQ(closed.Events().size(), 1u);
 }
 
+TEST(EncouragingPanel, AnUnsubscribedCallbackHearsNoLaterClose) {
+    PopupScreen screen;
+    int heard = 0;
+    const auto id = screen.plainPopup->SubscribeClosed([&heard] { ++heard; });
+    screen.Open(screen.plainPopup);
+    screen.driver.Click("PlainPopup/CloseButton");
+    EXPECT_EQ(heard, 1) << "subscribed for the first close";
+    screen.plainPopup->UnsubscribeClosed(id);
+    screen.Open(screen.plainPopup);
+    screen.driver.Click("PlainPopup/CloseButton");
+    EXPECT_EQ(heard, 1);
+    // The fixture's own subscription is another one and must still hear both closes.
+    EXPECT_EQ(screen.plainClosed, 2);
+}
+
 TEST(EncouragingPanel, PlaysItsHapticWhenShown) {
     PopupScreen screen;
     // Set before opening, because the haptic is played as part of showing.
